The export tests should prove that the shared library itself defines the interface functions. Today a lookup through the library's handle also succeeds when the name is defined only in something the library links. If one of our functions stopped being exported while a dependency defined the same name, the test would still pass. An interface name should count only when its definition lies in our library, and a failure should say whether the name is absent or which object supplies it. Engine internals must still not be found through the handle at all. A case should pin the distinction down.

The fixture opens the library with dlopen and asks has(symbol) whether dlsym returns a non-null address. The class comment says that the tests judge the dynamic symbol table, but the helper asks a wider question. With a handle from dlopen, dlsym searches that library first and then everything it links, including indirect dependencies. A non-null result therefore means that the name is reachable through the handle, which is weaker than saying that this library exports it.

For the checks that expect a name to be present, the difference matters. Suppose isDebugC were hidden in our library while some linked library defined a function of the same name. Under the present lines dlsym returns that other function's address, has("isDebugC") is true and the expectation passes. Plain C names carry no namespace or parameter types, so a short name such as that one or getPropertyC is the likeliest to collide. I have no sign that such a collision exists now, but the test cannot detect one.

A concrete input that shows the gap today is fgets. The C library defines it, and our library depends on the C library, so has("fgets") is true although fgets is no part of our interface. With the new check, dlsym still returns the address, but dladdr places it in the C library. The path differs from our library's path, so exports("fgets") is false and its message names the C library's file. For zeb_engine_create, which our library should define itself, dladdr reports our own path and the result is true.

To decide ownership I need two facts: which loaded object contains the address, and which object the handle stands for. dladdr gives the first in dli_fname. For the second I take l_name from the link_map that dlinfo returns for the handle. Both are the loader's own record of the path, so comparing them as strings is sound. Comparing dli_fname with ZEB_LIBRARY_PATH directly would be more fragile, because the loader may record a path in a different form from the one that the build passes in.

Another route would be to run a symbol-listing tool and parse its text, much as the dependency test does with ldd. That would add a tool to what the tests need and a text format to interpret, while the fixture already holds a handle that can answer the question. I also considered comparing each address with that of one known export, but that known export would itself have to be proven ours first. The link_map avoids this circularity, at the cost of including link.h for the structure's definition.

I do not want to narrow has itself, because the checks on inner names use it with EXPECT_FALSE. There the wide search is the stricter test: a name such as _ZN3zeb9PointBlur4initEiib must not be reachable through the handle at all, whichever object defines it. If has reported only our own definitions, an engine function that came from a linked library would start to pass. So has stays as it is for absence, and a second helper, exports, serves for presence. A comment at the inner names explains why the two halves of that test ask different questions.

The new helper returns an AssertionResult instead of a bool, because a false result now has several causes. The name may not be found, its address may belong to no loaded object, or it may come from another object, in which case the message gives that object's path. The loops still append the symbol name, so a failure shows both the name and the reason. EXPECT_TRUE and EXPECT_FALSE accept this type just as they accept a bool.

The path has to be read after the handle is known to be non-null, so it belongs in SetUp directly after the existing assertion. If dlinfo fails, SetUp stops with a fatal failure and the dlerror text, and no test body compares against an unset path. The order of dlsym's search also helps: our library comes first, so a name that both it and a dependency define resolves to ours and still counts as exported.

One test should guard the helper itself, since otherwise exports could slip back to a plain lookup without any failure. It first asserts has("fgets"), which proves that the name really is reachable through the handle, and then expects exports("fgets") to be false. Without the first half, the second would also hold for a name that does not exist anywhere. The existing lists of names stay complete, and the interface names among them are simply held to the stricter question.

@@ -1,6 +1,7 @@
 // The shared library exports its interface and nothing of its insides.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdio>
 #include <string>
@@ -9,9 +10,10 @@
 
 // Loads the built shared library afresh for each fixture test and looks symbols up in it by their
 // exact binary names, so the tests judge the dynamic symbol table and not what a header declares.
-// C functions are looked up by plain name, C++ functions by mangled name, some of which must be
-// found and some must not. The dependency test stands apart from the fixture and reads what ldd
-// lists for the same library path.
+// C functions are looked up by plain name, C++ functions by mangled name. A name of the interface
+// must be defined by the library itself, since dlsym also searches everything the library links;
+// an inner name must not be found at all. The dependency test stands apart from the fixture and
+// reads what ldd lists for the same library path.
 class Exports : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,20 +21,45 @@
         // fails here rather than at its first call.
         m_lib = dlopen(ZEB_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_lib, nullptr) << dlerror();
+        // The loader's own record of the path, which is the form dladdr reports it in.
+        link_map* map = nullptr;
+        ASSERT_EQ(dlinfo(m_lib, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+        m_path = map->l_name;
     }
     void TearDown() override {
         // GoogleTest runs TearDown even after a fatal failure in SetUp, when the handle is still
         // null.
         if (m_lib != nullptr) dlclose(m_lib);
     }
+    // Whether the name is found through the handle, in the library or in anything it links.
     bool has(const char* symbol) { return dlsym(m_lib, symbol) != nullptr; }
+    // Whether the library itself defines the name; a dependency's definition does not count.
+    ::testing::AssertionResult exports(const char* symbol) {
+        void* address = dlsym(m_lib, symbol);
+        if (address == nullptr) return ::testing::AssertionFailure() << "not found";
+        Dl_info holder{};
+        if (dladdr(address, &holder) == 0 || holder.dli_fname == nullptr) {
+            return ::testing::AssertionFailure() << "belongs to no loaded object";
+        }
+        if (m_path != holder.dli_fname) {
+            return ::testing::AssertionFailure() << "comes from " << holder.dli_fname;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void* m_lib = nullptr;
+    std::string m_path;
 };
 
+TEST_F(Exports, ASymbolOfADependencyIsNotAnExport) {
+    // The library links the C library, so fgets is found through the handle without being ours.
+    ASSERT_TRUE(has("fgets"));
+    EXPECT_FALSE(exports("fgets"));
+}
+
 TEST_F(Exports, PlainCNamesForThePropertyFunctions) {
-    EXPECT_TRUE(has("getPropertyC"));
-    EXPECT_TRUE(has("isDebugC"));
-    EXPECT_TRUE(has("zeb_refocus_getEngineName"));
+    EXPECT_TRUE(exports("getPropertyC"));
+    EXPECT_TRUE(exports("isDebugC"));
+    EXPECT_TRUE(exports("zeb_refocus_getEngineName"));
 }
 
 TEST_F(Exports, PlainCNamesForTheEngineHandles) {
@@ -43,7 +70,7 @@
           "zeb_engine_get_output_size", "zeb_engine_render_preview", "zeb_engine_render_save",
           "zeb_engine_set_aperture", "zeb_engine_set_highlights", "zeb_engine_set_focus_range",
           "zeb_refocus_getEngine", "zeb_get_version", "zeb_buffer_bytes"}) {
-        EXPECT_TRUE(has(symbol)) << symbol;
+        EXPECT_TRUE(exports(symbol)) << symbol;
     }
 }
 
@@ -53,8 +80,9 @@
     for (const char* symbol :
          {"_Z16zeb_refocus_initv", "_Z16zeb_refocus_initii", "_Z22zeb_refocus_getVersionv",
           "_Z7isDebugv", "_Z8zeb_readPKcP11zeb_img_buf"}) {
-        EXPECT_TRUE(has(symbol)) << symbol;
+        EXPECT_TRUE(exports(symbol)) << symbol;
     }
+    // has and not exports: an inner name must not be reachable through a linked library either.
     for (const char* symbol : {"_ZN3zeb10ZEBRefocus4initEiiPKc", "_ZN3zeb9PointBlur4initEiib",
                                "_ZN3zeb16blendSharpSourceERKN2cv3MatES3_RS1_"}) {
         EXPECT_FALSE(has(symbol)) << symbol;
